The script benchmarks can report a time for work they did not do. In BM_RecordTick25Players the controlled player's recording is overwritten during the first trip through the 400 s, so after the level clock restarts, the tick has no old recording left to overwrite. Both tick benchmarks also time cursor rescans caused by setting the clock back. BM_LoadInputScript and the tick benchmarks never check their data. Each pass should start from a full recording with the rescans untimed, and those three benchmarks should stop with an error when their data is wrong. The reported figures may shift.

The weakest spot is what happens in BM_RecordTick25Players when the level clock reaches kSpanMs. Each tick calls updateInputScriptForOptForNow for names[0] with every key at -1, and updateInputScriptForSayForNow with nullptr. The comment there says that the controlled player overwrites its recording. When m.now reaches 400000, the present code only sets it back to 40 and carries on.

With ticks 40 ms apart, a pass from 40 to 399960 is 9999 iterations. At iteration 10000, m.now becomes 400000 and is reset to 40. By then every tick from 40 onwards has been overwritten with released keys and no words. From the second pass on, the benchmark is probably timing key-up calls on tracks with nothing left in them, which is not the work it claims to time.

That makes the reported figure depend on how many iterations the library picks. A short run averages over a full recording, while a long one averages mostly over an empty one. Two machines, or two versions of the manager, could then differ for reasons unrelated to the speed of a recording tick. So the recording has to be restored at each wrap, with the timer paused.

Take player 0 as an example. At 400 ms, m.now / 400 is 1, so the phase is 1 and the setup records W as held, along with the words "[run]". In the first pass, the tick at 400 overwrites both. In the second pass the present lines reach 400 again and find neither. With the new lines the hold and the words have been recorded again before the second pass begins, so the tick at 400 has the same work as it had the first time.

To restore one player, I need the body of the inner loop in record as a function of its own. recordTick takes the manager, a name and the player's number, and records that player at the present m.now with the same phase rule, the same key values and the same "[run]" every 400 ms. record still goes tick by tick with the players inside each tick, so the order of the setup calls stays as it is. recordAgain removes one player's script and runs recordTick over the same 400 s.

Building a fresh ClockedManager at each wrap would also work, but it would record all 25 players when only names[0] has changed. Overwriting the old script without removing it would be shorter, but the result would then depend on how the manager merges new holds with whatever is left. Calling removeInputScript first makes the restored recording start from nothing, just as the first one did. The timed loop finishes by querying the last name in the list, so the manager's remembered last player is probably not the one being removed.

The second problem is the rescan. GameScriptManager keeps cursors per player and sets them back when it sees that the clock was set back for that player. BM_ReplayTick25Players sets m.now to 0 and queries names[0] only, with a comment saying that every cursor rescans once. That holds for the first player's cursors, but the other 24 players still have a last level time of 399960.

So the first timed iteration of the replay, at 40, also pays for 24 rescans. The wrap branch of the same benchmark already does it properly, with one say query per player while the timer is paused. BM_RecordTick25Players has no such query at either point, so its first tick after the setup and its first tick after every wrap both carry the rescans. I put the correct form into backToStart and use it in all four places.

The times covered by each pass stay as they are. In the replay, the wrap leaves m.now at 0 and that iteration runs at 0, as now. In the recording benchmark, backToStart leaves the clock at 0 and the existing assignment then moves it to 40, which keeps the comment about every pass covering the same times true. Moving from 0 to 40 is forward, so it triggers no further rescan.

The third gap is that nothing checks the data before a time is reported. BM_LoadInputScript writes the file and goes straight into a loop that calls asDictionary() and takes entries[0]. asDictionary() returns nullptr for a value of another type, so a changed fileOf would end in a null dereference. A script that came back short would simply produce a faster and meaningless time. holdsScript reads the bytes once before the loop, requires a dictionary with exactly one entry, and compares the say events and the hold intervals with the script that was saved.

I keep that check outside the timed loop. The loop decodes the same bytes on every iteration, so one check covers them all, and the loop body is left alone. Bytes that cannot be decoded still raise PlatformError from the reader, as they do today, and I am not changing that. The saved script needs a name now, because it is used both for writing and for comparing. I call it saved, since the loop already has a local named script.

For the tick benchmarks, recorded checks that the manager holds 25 scripts and that each has words, W holds and D holds. I deliberately do not pin exact counts. The number of words is easy to predict, but how a hold still open at the end of the 400 s is stored is up to the manager, and a benchmark should not fix that. Every player passes through phases 1 and 3 many times in 1000 phases, so an empty W or D track always means that the setup failed.

When a check fails, the benchmark calls SkipWithError with a message and leaves. Before the loop that means a return, and inside the wrap branch it means a break, because a range-based loop over the state has to be left explicitly. The timer is paused at that point, and the library accepts an error in that state. An assert would vanish in the optimised builds that benchmarks are normally run in, so it would protect nothing where it matters.

The extra work at a wrap is 10,000 untimed ticks for one player, against 9999 timed iterations that each make two updates and 25 queries, so the total run should stay reasonable. To confirm the behaviour, I would run the recording benchmark with a fixed iteration count below 9999 and again with one several times larger, and compare the time per iteration. It is also worth making fileOf return a non-dictionary locally, to see the load benchmark report its error instead of crashing.

@@ -37,6 +37,20 @@
     return wk::amf::Value::dictionary({{wk::amf::Value("Ada"), script.toAmf()}});
 }
 
+// True when the bytes read back as a dictionary whose single entry is the given script.
+bool holdsScript(const std::vector<std::uint8_t>& bytes, const GameInputScript& script) {
+    const wk::amf::Value value = wk::amf::Amf3Reader(bytes.data(), bytes.size()).read();
+    const wk::amf::Dictionary* const file = value.asDictionary();
+    if (!file || file->entries.size() != 1) return false;
+    const GameInputScript loaded = GameInputScript::fromAmf(file->entries[0].second);
+    if (loaded.say_v.size() != script.say_v.size()) return false;
+    for (std::size_t i = 0; i < script.say_v.size(); ++i) {
+        if (loaded.say_v[i].levelTime != script.say_v[i].levelTime) return false;
+        if (loaded.say_v[i].words != script.say_v[i].words) return false;
+    }
+    return loaded.opt_v == script.opt_v;
+}
+
 void BM_SaveInputScript(benchmark::State& state) {
     // The aliases are registered before anything is written, here and in the load benchmark.
     GameScriptManager::registerClassAliases();
@@ -58,7 +72,14 @@
 void BM_LoadInputScript(benchmark::State& state) {
     GameScriptManager::registerClassAliases();
     std::vector<std::uint8_t> bytes;
-    wk::amf::Amf3Writer(bytes).write(fileOf(bigScript()));
+    const GameInputScript saved = bigScript();
+    wk::amf::Amf3Writer(bytes).write(fileOf(saved));
+    // Checked once here, because the loop decodes the same bytes each time and takes entries[0]
+    // as it comes.
+    if (!holdsScript(bytes, saved)) {
+        state.SkipWithError("the saved file does not read back as the script");
+        return;
+    }
     for (auto _ : state) {
         const wk::amf::Value value = wk::amf::Amf3Reader(bytes.data(), bytes.size()).read();
         GameInputScript script = GameInputScript::fromAmf(value.asDictionary()->entries[0].second);
@@ -81,45 +102,75 @@
 constexpr int kPlayers = 25;
 constexpr int kSpanMs = 400000;
 
-// 25 players, each recorded over 400 s: words every 400 ms, W and D held in turns.
+// Records player number p at the present level time: words every 400 ms, W and D held in turns.
+void recordTick(ClockedManager& m, const std::string& name, int p) {
+    std::array<int, GameInputScript::KEY_COUNT> held{};
+    held.fill(-1);
+    // The phase changes every 400 ms and is shifted by the player's number. At 400 ms player 0 is
+    // in phase 1 and holds W, while player 2 is in phase 3 and holds D. In phases 0 and 2 both
+    // stay at -1.
+    const int phase = (m.now / 400 + p) % 4;
+    if (phase == 1) held[GameInputScript::KeyIndex_W] = 1;
+    if (phase == 3) held[GameInputScript::KeyIndex_D] = 1;
+    m.updateInputScriptForOptForNow(name, held);
+    if (m.now % 400 == 0) {
+        const std::string words = "[run]";
+        m.updateInputScriptForSayForNow(name, &words);
+    }
+}
+
+// 25 players, each recorded over 400 s.
 void record(ClockedManager& m, std::vector<std::string>& names) {
     // Appends, so the caller passes an empty list.
     for (int p = 0; p < kPlayers; ++p) names.push_back("player" + std::to_string(p));
-    std::array<int, GameInputScript::KEY_COUNT> held{};
     // 400000 / 40 makes 10,000 ticks for each player.
     for (m.now = 0; m.now < kSpanMs; m.now += 40) {
-        for (int p = 0; p < kPlayers; ++p) {
-            held.fill(-1);
-            // The phase changes every 400 ms and is shifted by the player's number. At 400 ms
-            // player 0 is in phase 1 and holds W, while player 2 is in phase 3 and holds D. In
-            // phases 0 and 2 both stay at -1.
-            const int phase = (m.now / 400 + p) % 4;
-            if (phase == 1) held[GameInputScript::KeyIndex_W] = 1;
-            if (phase == 3) held[GameInputScript::KeyIndex_D] = 1;
-            m.updateInputScriptForOptForNow(names[p], held);
-            if (m.now % 400 == 0) {
-                const std::string words = "[run]";
-                m.updateInputScriptForSayForNow(names[p], &words);
-            }
-        }
-    }
+        for (int p = 0; p < kPlayers; ++p) recordTick(m, names[p], p);
+    }
+}
+
+// Gives one player the recording that record made, whatever has been written over it since.
+void recordAgain(ClockedManager& m, const std::string& name, int p) {
+    m.removeInputScript(name);
+    for (m.now = 0; m.now < kSpanMs; m.now += 40) recordTick(m, name, p);
+}
+
+// True when all 25 players have words and holds of W and D to replay or overwrite.
+bool recorded(const ClockedManager& m) {
+    const auto& scripts = m.levelInputScript_d();
+    if (scripts.size() != static_cast<std::size_t>(kPlayers)) return false;
+    for (const auto& entry : scripts) {
+        const GameInputScript& script = entry.second;
+        if (script.say_v.empty()) return false;
+        if (script.opt_v[GameInputScript::KeyIndex_W].empty()) return false;
+        if (script.opt_v[GameInputScript::KeyIndex_D].empty()) return false;
+    }
+    return true;
+}
+
+// Sets the level clock back to the start. Cursors are kept per player and rescan at the player's
+// next call, so one say query for each player takes the rescans here, off the clock.
+void backToStart(ClockedManager& m, const std::vector<std::string>& names) {
+    m.now = 0;
+    for (const std::string& n : names) m.getInputScriptSayForNow(n);
 }
 
 void BM_ReplayTick25Players(benchmark::State& state) {
     ClockedManager m;
     std::vector<std::string> names;
     record(m, names);
-    m.now = 0;
-    m.getInputScriptSayForNow(names[0]);  // the clock went back: every cursor rescans once
+    if (!recorded(m)) {
+        state.SkipWithError("a player's recording lacks words or holds");
+        return;
+    }
+    backToStart(m, names);
     int held = 0;
     for (auto _ : state) {
         m.now += 40;
         if (m.now >= kSpanMs) {
-            // Going back to the start is kept off the clock, with one say query per player to take
-            // the rescan.
+            // Going back to the start is kept off the clock.
             state.PauseTiming();
-            m.now = 0;
-            for (const std::string& n : names) m.getInputScriptSayForNow(n);
+            backToStart(m, names);
             state.ResumeTiming();
         }
         for (const std::string& n : names) {
@@ -140,11 +191,23 @@
     record(m, names);
     std::array<int, GameInputScript::KEY_COUNT> keys{};
     keys.fill(-1);
-    m.now = 0;
+    if (!recorded(m)) {
+        state.SkipWithError("a player's recording lacks words or holds");
+        return;
+    }
+    backToStart(m, names);
     for (auto _ : state) {
         m.now += 40;
         if (m.now >= kSpanMs) {
             state.PauseTiming();
+            // The pass that just ended overwrote the controlled player's recording. Without a new
+            // one, the next pass would have nothing left to overwrite.
+            recordAgain(m, names[0], 0);
+            if (!recorded(m)) {
+                state.SkipWithError("the controlled player could not be recorded again");
+                break;
+            }
+            backToStart(m, names);
             // The first iteration also runs at 40, so each pass covers the same times.
             m.now = 40;
             state.ResumeTiming();
